A wait for a connection's socket gives up after 60 seconds even when a longer time was granted, so a large upload that pauses can fail before its deadline. A signal restarts the wait at full length. Waits should last exactly the time requested.

`waitFor` promises to wait for at most `ms` milliseconds, but it breaks that promise in two ways. It caps the `poll` timeout at 60000, and when that single call times out, `return n > 0` reports failure although more of `ms` may be left. When `poll` fails with `EINTR`, the loop calls it again with the full `ms`, so the time already spent is forgotten. The first fault cuts waits short and the second stretches them.

The cap matters for large bodies. `GuardedServer::allowBody` grants time in proportion to the size: with the default limits, an 8 MiB body gets 10000 ms plus 128000 ms. Suppose `remainingMs()` gives 90000 and the client pauses for 70 seconds. Today `poll` returns 0 after 60 seconds and `waitFor` returns false, with about 30 seconds still granted. With the wait measured against a fixed end, a second `poll` starts with about 30000 ms, sees the data 10 seconds later, and `waitFor` returns true. For the signal case, take `ms` = 10000 and an interruption after 9 seconds: today the wait can last 19 seconds in total, whereas afterwards about 1000 ms remain.

I fix the end time on entry and recompute `ms` from it after each timeout or interruption. Simply removing the cap would not do, because `poll` takes an `int` and the signal case would remain. The 60000 cap can stay as the length of one `poll` call. `remainingMs()` already turns a time point into remaining milliseconds, so I move that calculation into a small helper that both use. Passing time points to `waitFor` instead would force its callers to change for no gain.

A wait of zero or less must still return false without polling, and a `poll` error other than `EINTR` must still end the wait at once. One consequence is intended: a silent client can now occupy its thread until the granted deadline instead of being dropped after 60 seconds. A test can pin down the signal case quickly by interrupting a short wait and checking its total length. The long case needs a pause of more than a minute within a larger allowance, so it probably belongs among the slow tests.

@@ -20,17 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd for at most ms milliseconds (none when ms <= 0).
+// The whole milliseconds left until end (negative once it is past).
+long long msUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Waits for events on fd for at most ms milliseconds (none when ms <= 0), however many polls
+// that takes: one lasts a minute at most, and signals interrupt it.
 bool waitFor(int fd, short events, long long ms) {
-  if (ms <= 0)
-    return false;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, events, 0};
-  for (;;) {
+  while (ms > 0) {
     const int n = ::poll(&p, 1, int(std::min<long long>(ms, 60000)));
-    if (n < 0 && errno == EINTR)
-      continue;
-    return n > 0;
-  }
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+    ms = msUntil(end);
+  }
+  return false;
 }
 
 void addressOf(const sockaddr_storage &a, std::string &ip, int &port) {
@@ -162,7 +170,7 @@
 
 private:
   long long remainingMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    return msUntil(m_deadline);
   }
   ssize_t receive(char *ptr, size_t size) {
     for (;;) {
